When the camera answers a picture folder's request with a login page or an error page, the snapshot listing treats that folder as empty and still reports success. Such a page should make the listing fail, naming the page, so that missing snapshots do not go unnoticed.

The day folder's page is checked for being a folder listing, as the comment at the top says of `onDay`, but the continuation in `nextFolder` makes no such check. After the test of `pictures.unreadable` it goes straight to `noteRefused` and the loop over `pictureFiles(pictures)`. A login page sent with status 200 is fetched successfully and probably parses without setting `unreadable`, because it is valid HTML that merely links no pictures. The loop then appends nothing and the job moves on to the next folder.

Suppose a day has two picture folders, the first listing `a.jpg` and `b.jpg`, and the second answered with a login page. Under the present lines the result probably holds the two entries of the first folder and no error, so `ok()` is true and the day looks complete. With the check in place, `linksBelow` and `saysIndex` are both false for the second page, so the job ends through `fail` with `ReadFailed` and a message that holds the page's address. The two entries are dropped, as for any other failure. A day save that also covers videos is still meant to save them, because a snapshot failure does not prevent that.

I require both `linksBelow` and `saysIndex` to be false, because an empty picture folder is legitimate. If its page says that it is an index, `saysIndex` is true and the folder still contributes no entries and no error. Testing for an empty `pictureFiles(pictures)` would be simpler, but it would reject that folder too. Skipping the bad folder and keeping the rest would return a partial day, which goes against `fail` dropping the entries gathered so far. I put the check before `noteRefused`, so a page that is no listing adds no refused names.

A test should serve a valid day page and a login page for the second of two picture folders, then expect `ReadFailed`, empty `entries`, and `url` naming the second folder's page. Another should serve an empty folder whose page says it is an index, and expect success. I still have to check that the listing reader sets `linksBelow` relative to the address it is given, here the picture folder's own; its use for the day page suggests that it does.

@@ -1,10 +1,11 @@
 /*
  * Lists a day's snapshots by walking the card's listing pages. start fetches the day folder's
  * page, onDay checks that it is a folder listing and queues its picture folders, and nextFolder
- * fetches each folder's page in turn, appending its pictures until the queue is empty. Every page
- * goes through fetchListing, which downloads it into one fixed file of the work folder and hands
- * its text to a continuation, so one fetch runs at a time. A fetch, read or parse failure goes to
- * fail, which drops the entries gathered so far and ends the job.
+ * fetches each folder's page in turn, makes the same check and appends its pictures until the
+ * queue is empty. Every page goes through fetchListing, which downloads it into one fixed file of
+ * the work folder and hands its text to a continuation, so one fetch runs at a time. A fetch, read
+ * or parse failure, or a page that is no folder listing, goes to fail, which drops the entries
+ * gathered so far and ends the job.
  */
 #include "automation/daysnapshots.h"
 
@@ -119,6 +120,15 @@
                               u"cannot read the listing %1: %2"_s.arg(m_result.url, pictures.unreadable));
                          return;
                      }
+                     // A login page or an error page with 200 would pass for a folder without
+                     // pictures, and the day would silently miss them. An empty folder's page
+                     // still says that it is an index.
+                     if (!pictures.linksBelow && !pictures.saysIndex) {
+                         fail(Error::Kind::ReadFailed,
+                              u"the page %1 is no folder listing: it links nothing below the picture folder"_s
+                                  .arg(m_result.url));
+                         return;
+                     }
                      noteRefused(pictures, dayPath + folder + u'/',
                                  [](const QString& name) { return isPictureName(name); });
                      for (const QString& name : pictureFiles(pictures)) {
